When the fighter clears a wave that leads to the endless boss, the screen gives no sign of it. The banner text still names the wave just beaten, and after the usual pause the boss scene simply loads. Please have the wave banner announce the boss during that pause, replaying its animation as it does for a wave, so that players know a duel is coming. Ordinary wave banners should stay as they are.

`OnEnemyDead` has two ways on once the street is empty. On an ordinary wave it starts `WaveTimer`, and the next wave then announces itself through the banner code in `CreateWave`. On a wave for which `ClearedWaveGoesToBoss` is true, it only schedules `LoadScene(BossScene)` after `WaitingEnemyTime`. Nothing in that branch touches `waveText`, so its text is still the one that `CreateWave` wrote, and the jump to another scene comes without warning.

The banner is the natural place for the announcement, because players already look there to learn what comes next. Its replay code sits inline in `CreateWave`, though: it switches the parent object off and on, rebinds the animator, sets the trigger "On" and then writes the text. Assigning "BOSS" to `waveText->text` alone would not be enough, because the banner's animation has probably finished by the time a wave is cleared, and the new word might never be seen. Copying the whole sequence into `OnEnemyDead` would leave two versions to keep in step. I therefore move it into a file-local function, `ShowBanner`, which takes the label and the text, and I call it from both places. The function needs nothing from the controller except the label, so it fits beside `Sound()` in the unnamed namespace and the class declaration stays as it is.

Take wave 15, which is a boss wave. Today `CreateWave` writes "WAVE 15", and clearing the wave leaves that text in place until the boss scene loads. With the change, clearing it restarts the banner with "BOSS", and the same scheduled load follows after the same `WaitingEnemyTime`. Take wave 14 next. Clearing it does not enter the boss branch, so no "BOSS" appears, and when the next wave starts the banner reads "WAVE 15" as it does now.

The steps inside `ShowBanner` keep their present order: the parent is reactivated and its animator restarted before the text is set. The existing tolerance also carries over. A missing label means that nothing is shown, a label without a parent still gets its text, and a parent without an `Animator` is still switched off and on. In the boss branch I call `ShowBanner` before scheduling the load, so the announcement covers the whole pause. I do not lengthen that pause. Whether the banner's animation fits into it depends on how the scene authors the clip, and that still has to be checked by eye.

A test should set the wave counter to 15, report an enemy's death with both enemy lists empty, and expect `waveText` to read "BOSS" at once, with the boss scene loading only after the wait. A second case with the counter at 14 should expect that "BOSS" does not appear and that the next banner reads "WAVE 15". It is also worth checking that the banner's animator is back at the start of its animation after the boss announcement, since the replay matters as much as the word.

@@ -26,6 +26,22 @@
 namespace {
 constexpr float GroundY = -5.15f;  // world y of the fighter's feet
 SoundManager* Sound() { return SoundManager::Instance.get(); }
+
+// Announces `text` on the wave banner: the label's parent object carries the animation, which plays
+// from its start for every announcement.
+void ShowBanner(Text* label, const std::string& text) {
+    if (!label) return;
+    if (Transform* parent = label->transform().parent()) {
+        GameObject* banner = parent->gameObject();
+        banner->SetActive(false);
+        banner->SetActive(true);
+        if (auto* animator = banner->GetComponent<Animator>()) {
+            animator->Rebind();
+            animator->SetTrigger("On");
+        }
+    }
+    label->text = text;
+}
 }  // namespace
 
 void EndlessSceneController::Awake() {
@@ -101,19 +117,7 @@
     const int n = SaturatingAdd(GameInfo::EndlessWave.Value(), 1);
     GameInfo::EndlessWave.SetValue(n);
     if (player) player->SetEnabled(true);
-    if (waveText) {
-        // The banner plays from its start for every wave.
-        if (Transform* parent = waveText->transform().parent()) {
-            GameObject* banner = parent->gameObject();
-            banner->SetActive(false);
-            banner->SetActive(true);
-            if (auto* animator = banner->GetComponent<Animator>()) {
-                animator->Rebind();
-                animator->SetTrigger("On");
-            }
-        }
-        waveText->text = "WAVE " + std::to_string(n);
-    }
+    ShowBanner(waveText, "WAVE " + std::to_string(n));
     EventLog::Emit("endless_wave", Json{{"wave", n}});
     if (enemyManager) enemyManager->CreatEndlessWave(n);
     bestwave = n;
@@ -129,6 +133,8 @@
     // The manager has already taken the dead enemy off its lists.
     if (!enemyManager || !enemyManager->IsEnemyCleared()) return;
     if (ClearedWaveGoesToBoss(GameInfo::EndlessWave.Value())) {
+        // The wait before the duel tells the player what is coming.
+        ShowBanner(waveText, "BOSS");
         UtilTask::Schedule(
             this, [] { SceneManager::LoadScene(BossScene); }, WaitingEnemyTime);
         return;
